The display tests check most drawing and flushing rules with one example each, which leaves plausible mistakes unnoticed. Please widen them to cover:
- a second flush before any display pass
- nested disabling of flushing
- disabling and reenabling when a canvas has more than one view
- page breaks at the first and last inner page corners, across several pages and inside a single page, and their absence at a page corner on the printer and in EPS
- the canvas's current view after an empty drawing on its own

Existing guarantees must stay at least as strict, and the repeated recording setup should be written once.

I start from what these tests protect. Damage goes through two stages, the rectangle kept by the view and the area marked for display, and drawing is checked by reading back a recording context. The individual checks are sound, but most rules are exercised with a single example. A wrong implementation that happens to agree with that example would pass.

The flush test shows this. It damages two rectangles, flushes, and finds (20, 20) with size 50 by 30 marked for display. It then damages (100, 100) with size 5 by 5 and checks only the rectangle kept by the view. It never flushes a second time, so nothing says what happens to the area that is already marked. A second flush that replaced the earlier mark would lose a redraw without any test noticing.

The platform's view merges marks into their bounding rectangle, so the outcome is determined. The first area ends at x 70 and y 50, and the new one ends at 105 on both axes. The marked area after a second flush therefore has to be (20, 20) with size 85 by 85. Under the present lines that value is never looked at. I want it pinned down at the end of the same test, where both operands are already set up and no display pass has intervened.

Disabling is the next weak spot. The existing test disables once, damages, flushes, reenables and flushes again. That would pass even if the view kept a plain flag instead of a count. The view has a count that it increments on each disable, and the distinction only matters when two disables overlap. So I need a case with two disables and a single reenable, in which a flush still asks for nothing.

In that nested case I place damage at two moments: (20, 20) with size 10 by 10 while the count is 2, and (60, 40) with size 10 by 10 while it is 1. After the flush that asks for nothing, the kept rectangle must be (20, 20) with size 50 by 30. After the last reenable and one more flush, the marked area must be that same rectangle. A flag would already let the middle flush through, and the test would fail there. I leave the single-level test in place, because it is the simpler statement and a clearer first failure.

The canvas also passes disabling and reenabling to every view whose display data it holds. Nothing here checks that with two views, although the damage test already registers a view without a window. I can use the same arrangement: disable through the view in the window, expect a count of 1 on both, then reenable through the other view and expect 0 on both. Using a different view for each direction shows that the message goes through the canvas and does not stay with the receiver. It also leaves the counts balanced for teardown.

I considered giving the second view a window of its own, so that its damage could be compared as well. That would rest on how a content view is resized and which part of it counts as visible, which is a different subject. The disable count needs no window, so the smaller arrangement answers the question with fewer assumptions.

The page break test draws one rectangle, (1190, 790) with size 20 by 20, on a canvas of the maximum page count. It finds the vertical break at 1199 and the horizontal one at 800. That is a single corner, with one break each way. An error in the first page, in the last one, or in a rectangle that spans several pages would not show. The test also has no case where the right answer is no break at all.

The positions follow from the rule in the present comment: pages are 600 by 400, a vertical break lies one point before the page edge, and a horizontal one lies on it. Around (590, 390) that gives 599 and 400. At the last inner corner, 9999 pages in, it gives 5999399 and 3999600. Both are below 2^24, so a float holds them exactly and exact comparison is fair. A rectangle from x 1190 that is 620 wide reaches x 1810, so it must show both 1199 and 1799, plus a horizontal break 620 long. A 20 by 20 rectangle at (700, 500) touches no page edge and must show none.

The present checks count the breaks, look up each expected one, and then test each against a rectangle widened by a point. With a table of cases, comparing the whole sorted list is both shorter and stricter. It fixes the number, the position and the size of every one-point-thick fill, so an extra or displaced break fails. The widened intersection then adds nothing, because each expected value is written out and lies in its rectangle. Sorting keeps the test from depending on whether vertical or horizontal breaks are drawn first, which is not a promise I want to introduce.

The destination test already says that the printer and EPS get no page break, but it looks only for a fill at x 599 that is one point wide. A horizontal break on paper would escape it. Drawing the corner at (1190, 790) for those two destinations and expecting no one-point-thick fill in either direction closes that. I leave the destination test's own conditions alone, since they also cover the background and the knobs.

The test of the current display view has a comment claiming that the view survives both an empty drawing and a real one, yet it asks the canvas only after both. If the empty case did disturb the current view and the real drawing somehow put it back, the test would still pass. Asking after each drawing makes the check match its comment. I do not assert that the empty drawing records no operations, because that would be a new claim about drawRect and not about the current view.

With this many drawings, repeating the context, the focus scope and the drawRect call each time would bury the cases. The suite is at present only an alias of EditorTest, so I turn it into a class derived from EditorTest that can hold the shared steps: clearing both damage stages, drawing a rectangle for a destination, and collecting the page breaks. The focus still ends when the drawing helper returns, as it did at the end of the braces. Free functions would need the view and window passed in each time, so members fit better. The test names stay as they are.

One small effect needs care. Two tests only display the window before they start, while the first also flushes the damage kept by the view. Using the common clearing step in all of them adds a flush before the display, which removes leftover damage and cannot hide the damage that each test adds afterwards. What the wider suite should pin down is therefore the merging of marks, the counting of disables, their spread to every registered view, and the exact set of breaks for a rectangle.

@@ -1,10 +1,10 @@
 /*
  * Checks how the view gathers damage into redraws and what it draws for a given destination.
  * Damage passes through two stages: invalidateRect() adds it to a rectangle kept by the view, and
- * drawInvalid() then marks that area as needing display. The drawing tests give a recording
- * context the focus, call drawRect() directly and read back the recorded operations. The remaining
- * tests cover the count that disables flushing and the canvas's notion of its current display
- * view.
+ * drawInvalid() then marks that area as needing display. The drawing tests go through the fixture's
+ * draw(), which gives a recording context the focus and calls drawRect() directly, and read back the
+ * recorded operations. The remaining tests cover the count that disables flushing, in one view and
+ * in several, and the canvas's notion of its current display view.
  */
 #include "EditorFixture.h"
 
@@ -13,17 +13,49 @@
 #include <pf/Exception.h>
 #include <pf/Log.h>
 #include <pf/RecordingContext.h>
-
-using DisplayTest = EditorTest;
+#include <vector>
+
+class DisplayTest : public EditorTest {
+protected:
+    using Fills = std::vector<std::vector<double>>;
+
+    // Clears whatever damage is left in both stages, such as that of adding graphics, so that a test
+    // measures only its own.
+    void settle()
+    {
+        view->drawInvalid();
+        window->display();
+    }
+
+    // Draws the rectangle for the destination and answers the context with the recorded operations.
+    pf::Ref<pf::RecordingContext> draw(
+        const pf::Rect& r, pf::Destination destination = pf::Destination::Screen)
+    {
+        pf::Ref<pf::RecordingContext> context = pf::RecordingContext::make(destination);
+        // Drawing goes to the context that has the focus.
+        pf::GraphicsContext::Focus focus(*context);
+        view->drawRect(r);
+        return context;
+    }
+
+    // The page breaks among the operations, as x, y, width and height, in sorted order. A page break
+    // is recognised as a fill one point thick in either direction.
+    static Fills pageBreaks(const pf::RecordingContext& context)
+    {
+        Fills breaks;
+        for (const pf::RecordedOperation& op : context.operations())
+            if (op.name == "rectfill" && op.operands.size() == 4 && (op.operands[2] == 1 || op.operands[3] == 1))
+                breaks.push_back(op.operands);
+        std::ranges::sort(breaks);
+        return breaks;
+    }
+};
 
 TEST_F(DisplayTest, DamageIsBatchedIntoOneRedrawOfItsBoundingRectangle)
 {
     ZCSymbolGraphic& a = symbol({{20, 20}, {10, 10}});
     ZCSymbolGraphic& b = symbol({{60, 40}, {10, 10}});
-    // Clears whatever damage adding the symbols caused, in both stages, so that only the two
-    // rectangles below are measured.
-    view->drawInvalid();
-    window->display();
+    settle();
     view->invalidateRect({{20, 20}, {10, 10}});
     view->invalidateRect({{60, 40}, {10, 10}});
     EXPECT_FALSE(view->needsDisplay());
@@ -37,13 +69,17 @@
     // from (20, 20) to (105, 105).
     view->invalidateRect({{100, 100}, {5, 5}});
     EXPECT_TRUE(pf::equalRects(view->invalidRect(), {{100, 100}, {5, 5}}));
+    // No display pass has run since the first flush, so the second one must widen the marked area
+    // and not replace it: from (20, 20) to (105, 105).
+    view->drawInvalid();
+    EXPECT_TRUE(pf::equalRects(view->rectNeedingDisplay(), {{20, 20}, {85, 85}}));
     (void)a;
     (void)b;
 }
 
 TEST_F(DisplayTest, NothingIsRequestedWhileFlushingIsDisabled)
 {
-    window->display();
+    settle();
     view->disableDrawInvalid();
     view->invalidateRect({{20, 20}, {10, 10}});
     // This flush asks for nothing but keeps the damage, so the one after reenabling still covers
@@ -55,9 +91,27 @@
     EXPECT_TRUE(pf::equalRects(view->rectNeedingDisplay(), {{20, 20}, {10, 10}}));
 }
 
+TEST_F(DisplayTest, NestedDisablingHoldsDamageUntilTheLastReenabling)
+{
+    settle();
+    view->disableDrawInvalid();
+    view->disableDrawInvalid();
+    view->invalidateRect({{20, 20}, {10, 10}});
+    view->reenableDrawInvalid();
+    EXPECT_EQ(view->drawInvalidDisableCount(), 1);
+    // One disabling is still open: damage goes on gathering and a flush asks for nothing.
+    view->invalidateRect({{60, 40}, {10, 10}});
+    view->drawInvalid();
+    EXPECT_FALSE(view->needsDisplay());
+    EXPECT_TRUE(pf::equalRects(view->invalidRect(), {{20, 20}, {50, 30}}));
+    view->reenableDrawInvalid();
+    view->drawInvalid();
+    EXPECT_TRUE(pf::equalRects(view->rectNeedingDisplay(), {{20, 20}, {50, 30}}));
+}
+
 TEST_F(DisplayTest, DamageOutsideTheVisibleAreaOrWithoutAWindowIsDropped)
 {
-    window->display();
+    settle();
     view->invalidateRect({{400, 300}, {10, 10}});
     view->drawInvalid();
     EXPECT_FALSE(view->needsDisplay());
@@ -69,6 +123,19 @@
     view->invalidateRect({{20, 20}, {10, 10}});
     EXPECT_TRUE(pf::isEmptyRect(offscreen->invalidRect()));
     EXPECT_FALSE(pf::isEmptyRect(view->invalidRect()));
+}
+
+TEST_F(DisplayTest, DisablingAndReenablingReachEveryViewOfTheCanvas)
+{
+    pf::Ref<ZCCanvasView> offscreen = ZCCanvasView::make({{0, 0}, {10, 10}}, canvas.get());
+    canvas->addDisplayData(*offscreen->viewData());
+    view->disableDrawInvalid();
+    EXPECT_EQ(view->drawInvalidDisableCount(), 1);
+    EXPECT_EQ(offscreen->drawInvalidDisableCount(), 1);
+    // Asked of the other view, which must make no difference: the canvas passes it to both.
+    offscreen->reenableDrawInvalid();
+    EXPECT_EQ(view->drawInvalidDisableCount(), 0);
+    EXPECT_EQ(offscreen->drawInvalidDisableCount(), 0);
 }
 
 TEST_F(DisplayTest, ReenablingOnceTooOftenShowsTheDisplayErrorAndFails)
@@ -104,13 +171,7 @@
     for (Case c :
         {Case{pf::Destination::Screen, true, true, true}, Case{pf::Destination::Printer, true, false, false},
             Case{pf::Destination::EPS, false, false, false}}) {
-        pf::Ref<pf::RecordingContext> context = pf::RecordingContext::make(c.destination);
-        {
-            // Drawing goes to the context that has the focus, so drawRect() has to run within this
-            // scope.
-            pf::GraphicsContext::Focus focus(*context);
-            view->drawRect(canvas->bounds());
-        }
+        pf::Ref<pf::RecordingContext> context = draw(canvas->bounds(), c.destination);
         auto has = [&](auto test) { return std::ranges::any_of(context->operations(), test); };
         // The operands of a fill are x, y, width and height. Comparing the result with the flag
         // checks absence too: a page break on the printer fails the test just as a missing one on
@@ -139,43 +200,38 @@
 {
     canvas->setHorizontalPages(ZCCanvas::MaxPages);
     canvas->setVerticalPages(ZCCanvas::MaxPages);
-    // Pages are 600 by 400 points: the rectangle holds the corner of four of them.
-    const pf::Rect r{{1190, 790}, {20, 20}};
-    pf::Ref<pf::RecordingContext> context = pf::RecordingContext::make(pf::Destination::Screen);
-    {
-        pf::GraphicsContext::Focus focus(*context);
-        view->drawRect(r);
-    }
-    std::vector<std::vector<double>> breaks;
-    // A page break is recognised as a fill one point thick in either direction.
-    for (const pf::RecordedOperation& op : context->operations())
-        if (op.name == "rectfill" && op.operands.size() == 4 && (op.operands[2] == 1 || op.operands[3] == 1))
-            breaks.push_back(op.operands);
-    EXPECT_EQ(breaks.size(), 2u);
-    // The vertical break lies one point before the page edge, at 2 * 600 - 1 = 1199, and the
-    // horizontal one on it, at 2 * 400 = 800. Both are cut to the rectangle's 20 points.
-    EXPECT_NE(std::ranges::find(breaks, std::vector<double>{1199, 790, 1, 20}), breaks.end());
-    EXPECT_NE(std::ranges::find(breaks, std::vector<double>{1190, 800, 20, 1}), breaks.end());
-    // The rectangle is widened by a point on each side, so a break that only touches its edge is
-    // accepted.
-    for (const std::vector<double>& fill : breaks)
-        EXPECT_TRUE(pf::intersectsRect(
-            pf::insetRect(r, -1, -1), {{float(fill[0]), float(fill[1])}, {float(fill[2]), float(fill[3])}}))
-            << fill[0] << " " << fill[1] << " " << fill[2] << " " << fill[3];
+    // Pages are 600 by 400 points. A vertical break lies one point before the page edge, such as
+    // 2 * 600 - 1 = 1199, and a horizontal one on it, such as 2 * 400 = 800.
+    struct Case {
+        pf::Rect r;
+        Fills breaks;
+    };
+    for (const Case& c : {
+             // The first inner page corner, the second and the last.
+             Case{{{590, 390}, {20, 20}}, {{590, 400, 20, 1}, {599, 390, 1, 20}}},
+             Case{{{1190, 790}, {20, 20}}, {{1190, 800, 20, 1}, {1199, 790, 1, 20}}},
+             Case{{{5999390, 3999590}, {20, 20}}, {{5999390, 3999600, 20, 1}, {5999399, 3999590, 1, 20}}},
+             // Wider than a page, so that it crosses two vertical breaks.
+             Case{{{1190, 790}, {620, 20}}, {{1190, 800, 620, 1}, {1199, 790, 1, 20}, {1799, 790, 1, 20}}},
+             // Wholly inside one page.
+             Case{{{700, 500}, {20, 20}}, {}},
+         })
+        EXPECT_EQ(pageBreaks(*draw(c.r)), c.breaks) << c.r.minX() << " " << c.r.minY();
+    // Paper and EPS show no break in either direction, even at a page corner.
+    for (pf::Destination destination : {pf::Destination::Printer, pf::Destination::EPS})
+        EXPECT_TRUE(pageBreaks(*draw({{1190, 790}, {20, 20}}, destination)).empty())
+            << static_cast<int>(destination);
 }
 
 TEST_F(DisplayTest, DrawingKeepsTheCanvasCurrentViewAndAFreedViewIsForgotten)
 {
     pf::Ref<ZCCanvasView> other = ZCCanvasView::make({{0, 0}, {10, 10}}, canvas.get());
     canvas->setCurrentDisplayView(other.get());
-    {
-        pf::Ref<pf::RecordingContext> context = pf::RecordingContext::make();
-        pf::GraphicsContext::Focus focus(*context);
-        // Zero points wide, so there is nothing to draw. The canvas must keep its current view in
-        // this case as well as after the real drawing that follows.
-        view->drawRect({{0, 0}, {0, 10}});
-        view->drawRect({{0, 0}, {10, 10}});
-    }
+    // Zero points wide, so there is nothing to draw. The canvas must keep its current view in this
+    // case as well as after the real drawing that follows.
+    draw({{0, 0}, {0, 10}});
+    EXPECT_EQ(canvas->currentDisplayView(), other.get());
+    draw({{0, 0}, {10, 10}});
     EXPECT_EQ(canvas->currentDisplayView(), other.get());
     // Gives up the test's reference. The canvas does not keep the view alive and has to answer
     // null afterwards, not a stale pointer.
